DecodesEveryReplyAndBuildsEveryCommand checks status replies, board labels, read results, command packets, the latch and closing over one shared link. A failure there does not say which area broke, and later checks inherit state from earlier ones. Each area should have its own test on a freshly opened link, with no existing check lost.

The coverage should also grow. It should include long commands as they go over the wire and are retried, read results cut short or damaged in transit, labels for all 70 boards, hand-dealing reads from every dealer, exact sequence bytes, and pedal and box signals until they are cleared.

The test named DecodesEveryReplyAndBuildsEveryCommand has outgrown its shape. It starts with event hooks and status replies, then moves through the info reply, acknowledgements, parameter blocks, board labels and read results. After that it sends a status command, builds deal and read commands, and finishes with the latch, a time-out and closing. All of this runs on one LinkTest fixture, so the test name tells a reader nothing about which part went wrong.

The shared link is the second problem. By the time the read result section runs, the state already holds pocket counts, a box counter, firmware bytes and a label from earlier sections. The checks pass in that order, but nothing shows which of them rely on it. I want each subject to begin with a link that has just been opened, because LinkTest already derives from Opened and gives that to every TEST_F at no extra cost.

Splitting is safe only where a section does not need what came before it. The parameter block checks need their own order, because the second reply must keep the option word 12 from the first. The label table needs its order too, because its last row, with sensor part 2, expects label 16 from the row before. Both sequences stay whole inside one test. The status command expects filler bytes 0, 1, 2, 3, 4, and a fresh Opened starts its filler counter at 0, so that expectation still holds.

I considered keeping one test and wrapping each section in SCOPED_TRACE. That would label the failures, but the state would still leak from section to section. Separate fixtures solve both problems and also let a single area be run on its own.

While dividing the test I also want to close the gaps that the division makes obvious. The first is long commands. The deal and read packets are built and their bytes inspected, but this test never sends either of them. The only command it sends is a status request, which is short, and it unscrambles that with DescrambleHead alone. So nothing here follows a 136-byte command through scrambling, where the key has to carry on past the check byte.

To look at sent packets I add Sent to Opened. It takes the number of a write, unscrambles the head, continues with DescrambleTail when the write is 136 bytes long, and expects the checksum to be good. The status command test can use the same helper, which removes its hand-written copy and descramble steps.

The long command test goes through Exchange, because the program's rule is to build the command again for the single retry. The builder passes the number of builds so far as the sequence index, so the first packet has 0 in byte 3 and the second has 1. With no answer and then a busy reply, I expect two builds, two writes and success. With silence twice, I expect two writes and a lost link, even though a good answer is still queued. Each write must match its own build, so a retry that resent the old bytes would fail. I leave byte 7 out of the comparison, since scrambling puts the sum there.

For the deal command, the present check collects p[4] * 256 + p[5] in a set and asks only for four different values. Any four distinct pairs would pass, including wrong ones. The link's header defines byte 4 as 11 + 50 * (index & 3) and byte 5 as 25 more. I therefore spell out the bytes: index 0 gives 11 and 36, index 3 gives 161 and 186, and index 6 must give the same 111 and 136 as index 2. Under the present lines a pair of 12 and 37 for index 0 would go unnoticed; under the new ones it fails. Distinctness follows from the literal values, so nothing is lost by dropping the set.

The read command is checked today for one dealer in hand-dealing mode, East, by its first five card bytes and the last one. The expected pockets 3, 4, 2, 1, 3 show the order East, North, West, South and back to East. Starting the same cycle at North gives 4, 2, 1, 3, and South and West follow in the same way. I check all 52 positions for all four dealers, which includes every position checked now. I also pass options 0x5D and sequence index 3, so the option byte and both sequence bytes are checked for reads as well.

Labels need a similar widening. The table tries code 15 for board 1, code 240 for board 70, and one unreadable code. I add a loop over all boards from 1 to kLabelledBoards, using both the plain part 4 and the flip-plate part 0x84. Both parts should give the same answer, so I zero the two label fields before each reply; otherwise the second reply could do nothing and still pass. The existing table runs afterwards, unchanged.

Read results need some care. The current loop puts the bad codes 0, 5 and 0xFF at card 7 of a board that starts empty, and expects owner 0. That does not settle what a bad code does to a card that was already placed, and I should not assert an answer the existing checks do not give. So the full placement comes after the bad codes: card 7 gets pocket 3, every owner is checked, and the board must be complete. The target is numbered 9 beforehand, so the test can also show that number, dealer and vulnerability survive the analysis.

A requested read result is a long reply, and a damaged one must not leave half a board behind. I use the first 108 bytes in one case and a flipped bit at byte 100 in the other. That byte lies beyond the card bytes, so only the sum can reveal the damage. Both attempts of each exchange are spoiled, the reply status must name the fault, and the board must still equal an empty one. A whole reply then completes it. The error count is reset before each exchange because an earlier failure uses up the retry.

Pedal and box signals get a short test of their own. Five quiet polls with a limit of 3 leave the counter at 3, and a box reported then must record 3. The acknowledgement bits must include both signals, then only the box once the pedal is cleared, and then none. The status table covers what replies set, but it never shows the program clearing these signals itself.

Two small helpers, SuitPerHand and DealtOutResult, replace the loops that would otherwise be repeated. The comment above the Packet test also has to say where long commands are unscrambled now. No expectation depends on a change to the link, and if one of the new checks fails, I would look first at whether the link departs from its documented packet layout.

@@ -89,8 +89,8 @@
 
 // ---- Packets ---------------------------------------------------------------------------------------
 
-// Long packets and the machine's direction are unscrambled by the link in the tests below; firmware versions
-// are compared and shown by the card settings and session tests.
+// Long replies and the machine's direction are unscrambled by the link in the tests below, long commands by
+// Opened::Sent; firmware versions are compared and shown by the card settings and session tests.
 TEST(Packet, ScramblesAsOnTheWireChecksTheSumAndLabelsBoardsFillerAndStates) {
     PacketBuffer p{0x19, 0x01, 0, 0, 0, 0, 0, 0xE5}; // byte 7 carries the sum
     PacketBuffer wire{}, back{};
@@ -136,6 +136,16 @@
         link->ReceiveReply();
     }
     SharedMachineState& st() { return link->StateForTesting(); }
+    // The plain packet of write n, unscrambled and checked the way the machine does it.
+    [[nodiscard]] PacketBuffer Sent(std::size_t n) const {
+        const Bytes& write = fake->writes.at(n);
+        PacketBuffer wire{}, plain{};
+        std::ranges::copy(write, wire.begin());
+        const std::uint8_t key = DescrambleHead(wire, kSendKeyStep, plain);
+        if (write.size() == kLongPacket) DescrambleTail(wire, key, kSendKeyStep, plain);
+        EXPECT_TRUE(PacketChecksumGood(plain, wire[7], write.size())) << n;
+        return plain;
+    }
 };
 
 TEST(Open, ChoosesTheFirstFourDigitSerialSetsTheLinkUpOnceAndShowsEveryFailingStepWithItsCode) {
@@ -193,6 +203,22 @@
 // ---- Exchanges, replies and commands ---------------------------------------------------------------
 
 struct LinkTest : ::testing::Test, Opened {};
+
+// A board with the spades at North, the hearts at East, the diamonds at South and the clubs at West.
+inline Board SuitPerHand() {
+    Board b;
+    for (int c = 1; c <= 52; ++c)
+        b.cardOwner[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(1 + (c - 1) / 13);
+    return b;
+}
+
+// A plain read result with card c in pocket 1 + (c - 1) % 4: every pocket holds 13 cards.
+inline PacketBuffer DealtOutResult() {
+    PacketBuffer result{reply::kReadResult};
+    for (int c = 1; c <= 52; ++c)
+        result[CardWirePosition(c)] = static_cast<std::uint8_t>(1 + (c - 1) % 4);
+    return result;
+}
 
 TEST(Exchange, RetriesOnceUnderLinkFaults) {
     const Bytes good = MachineReply({reply::kInfo, 2, 0x41});
@@ -232,7 +258,36 @@
     }
 }
 
-TEST_F(LinkTest, DecodesEveryReplyAndBuildsEveryCommand) {
+TEST(Exchange, SendsALongCommandWholeAndBuildsItAgainForTheRetry) {
+    const Bytes busy = MachineReply({reply::kStatus, 0xF1});
+    const Board board = SuitPerHand();
+    // The answers in turn, whether the exchange succeeds and the packets it sends.
+    const std::tuple<const char*, std::vector<Bytes>, bool, std::size_t> cases[] = {
+        {"answered at once", {busy}, true, 1},
+        {"no answer, then busy", {{}, busy}, true, 2},
+        {"no answer twice", {{}, {}, busy}, false, 2},
+    };
+    for (const auto& [name, answers, succeeds, writes] : cases) {
+        SCOPED_TRACE(name);
+        Opened o;
+        o.fake->answers.assign(answers.begin(), answers.end());
+        std::vector<PacketBuffer> built; // every build has its own sequence index
+        const bool ok = o.link->Exchange([&](PacketBuffer& p) {
+            o.link->BuildDealCommand(p, board, 1, 0x5D, static_cast<int>(built.size()));
+            built.push_back(p);
+        });
+        ASSERT_EQ(std::tuple(ok, built.size(), o.fake->writes.size(), o.link->LinkLost()),
+                  std::tuple(succeeds, writes, writes, !succeeds));
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            EXPECT_EQ(o.fake->writes[i].size(), kLongPacket) << i;
+            const PacketBuffer sent = o.Sent(i); // byte 7 gets the sum only when the packet is scrambled
+            EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 7, built[i].begin())) << i;
+            EXPECT_TRUE(std::equal(sent.begin() + 8, sent.begin() + kLongPacket, built[i].begin() + 8)) << i;
+        }
+    }
+}
+
+TEST_F(LinkTest, TakesTheStateCountsAndSignalsFromStatusReplies) {
     std::array<std::int16_t, 4> shown{};
     int busyTicks = 0, refreshed = 0;
     link->Events().pocketCounts = [&](const auto& c) { shown = c; };
@@ -263,7 +318,25 @@
     }
     EXPECT_EQ(std::tuple(st().statusCode, shown, busyTicks, refreshed),
               std::tuple(5, st().pocketCount, 2, 1));
-    // The maintenance replies reach the maintenance fields through the link in the maintenance tests.
+}
+
+TEST_F(LinkTest, RecordsTheQuietPollsBeforeABoxAndAcknowledgesSignalsUntilTheyAreCleared) {
+    for (int i = 0; i < 5; ++i)
+        link->CountQuietPoll(3);
+    EXPECT_EQ(st().boxCounter, 3); // the limit
+    Receive({reply::kStatus, 0xF1, 0, 0, 0, 0, kFlagPedal | kFlagBox});
+    EXPECT_EQ(std::tuple(st().boxCounterAtInsert, link->AcknowledgeBits()),
+              std::tuple(3, kRequestAckPedal | kRequestAckBox));
+    link->ClearPedalFlag();
+    EXPECT_EQ(link->AcknowledgeBits(), kRequestAckBox);
+    link->ClearOperatorSignals();
+    EXPECT_EQ(link->AcknowledgeBits(), 0);
+    link->ResetBoxCounters();
+    EXPECT_EQ(std::tuple(st().boxCounter, st().boxCounterAtInsert), std::tuple(0, 0));
+}
+
+// The maintenance replies reach the maintenance fields through the link in the maintenance tests.
+TEST_F(LinkTest, TakesTheFirmwareAndTheAcknowledgements) {
     Receive({reply::kInfo, 0x02, 0x40, 0x12, 0x34, 0x56});
     EXPECT_EQ(std::tuple(st().infoReceived, st().firmwareMajor, st().firmwareMinor,
                          st().infoByte3 * 256 + st().infoByte4, st().infoWord5),
@@ -272,11 +345,29 @@
         Receive({code, static_cast<std::uint8_t>(code - 0x20)});
         EXPECT_EQ(st().lastAcknowledgement, code - 0x20);
     }
+}
+
+TEST_F(LinkTest, TakesTheOptionsFromParameterBlockOneOnly) {
     Receive({reply::kParameterBlock, 1, 0x04, 0xD2, 0x00, 0x0C});
     EXPECT_EQ(std::tuple(st().optionWord, st().parameterBlock[1][2] * 256 + st().parameterBlock[1][3]),
               std::tuple(12, 1234));
     Receive({reply::kParameterBlock, 2, 12, 5, 0x07, 0xE8});
     EXPECT_EQ(std::tuple(st().optionWord, st().parameterBlock[2][4]), std::tuple(12, 0x07)); // options kept
+    Receive({reply::kParameterBlock, 1, 0x04, 0xD3, 0x00, 0x08}); // a later block 1 replaces the options
+    EXPECT_EQ(std::tuple(st().optionWord, st().parameterBlock[1][3], st().parameterBlock[2][4]),
+              std::tuple(8, 0xD3, 0x07));
+}
+
+TEST_F(LinkTest, ReadsTheLabelOfEveryBoard) {
+    for (int n = 1; n <= kLabelledBoards; ++n) {
+        const std::uint8_t code = BoardLabelCode(n);
+        for (std::uint8_t part : {0x04, 0x84}) {
+            st().readBoardNumber = st().readLabelCode = 0; // each reply must fill both
+            Receive({reply::kSensors, part, code});
+            EXPECT_EQ(std::tuple(st().readBoardNumber, st().readLabelCode), std::tuple(n, code))
+                << int(part);
+        }
+    }
     // The sensor part (0x80: the flip plate), the label code, the board and label read.
     const std::tuple<std::uint8_t, std::uint8_t, int, int> labels[] = {
         {4, 15, 1, 15}, {0x84, 240, 70, 240}, {4, 16, 0, 16}, {2, 15, 0, 16}};
@@ -285,13 +376,16 @@
         EXPECT_EQ(std::tuple(st().readBoardNumber, st().readLabelCode), std::tuple(board, label))
             << int(code);
     }
-    // A read result fills only its target board and leaves bad pocket codes unplaced.
+}
+
+// A read result fills only its target board and leaves bad pocket codes unplaced.
+TEST_F(LinkTest, PlacesAReadResultOnItsTargetBoard) {
     BoardSet set;
-    PacketBuffer result{reply::kReadResult};
-    for (int c = 1; c <= 52; ++c)
-        result[CardWirePosition(c)] = static_cast<std::uint8_t>(1 + (c - 1) % 4);
+    NumberBoard(set[9], 9);
+    const Board numbered = set[9];
+    PacketBuffer result = DealtOutResult();
     Receive(result); // no target: only checked
-    EXPECT_EQ(set[9], BoardSet{}[9]);
+    EXPECT_EQ(set[9], numbered);
     link->SetReadTarget(&set[9]);
     for (std::uint8_t bad : {0, 5, 0xFF}) {
         result[CardWirePosition(7)] = bad;
@@ -299,35 +393,81 @@
         EXPECT_EQ(std::tuple(set[9].cardOwner[7], set[9].cardOwner[8], set[9].status),
                   std::tuple(0, PocketToSeat[4], kBoardPartial));
     }
-    // Commands carry their parameters and cards; then the latch, a time-out and closing.
+    result[CardWirePosition(7)] = 3; // read well, the card completes the board
+    Receive(result);
+    for (std::size_t c = 1; c <= 52; ++c)
+        EXPECT_EQ(set[9].cardOwner[c], PocketToSeat[1 + (c - 1) % 4]) << c;
+    EXPECT_EQ(std::tuple(set[9].number, set[9].dealer, set[9].vulnerability, set[9].status),
+              std::tuple(numbered.number, numbered.dealer, numbered.vulnerability, kBoardComplete));
+}
+
+TEST_F(LinkTest, TakesARequestedReadResultOnlyFromAWholeGoodReply) {
+    Board board;
+    link->SetReadTarget(&board);
+    const Bytes good = MachineReply(DealtOutResult());
+    const Bytes cut(good.begin(), good.begin() + 108);
+    Bytes bad = good;
+    bad[100] ^= 1; // behind the card bytes, but in the sum
+    for (const auto& [spoiled, status] : {std::pair(cut, kReplyShort), std::pair(bad, kReplyChecksum)}) {
+        fake->answers.assign(2, spoiled);
+        link->ResetErrorCount();
+        EXPECT_FALSE(link->RequestReadResult());
+        EXPECT_EQ(std::tuple(st().replyStatus, board == Board{}), std::tuple(status, true));
+    }
+    fake->answers.push_back(good);
+    link->ResetErrorCount();
+    EXPECT_TRUE(link->RequestReadResult());
+    EXPECT_EQ(std::tuple(board.status, link->LastReplySize()), std::tuple(kBoardComplete, kLongPacket));
+    EXPECT_EQ(Sent(fake->writes.size() - 1)[0], cmd::kReadResult);
+}
+
+TEST_F(LinkTest, SendsTheStatusCommandWithItsRequestBitsAndFillerBytes) {
     fake->answers.push_back(MachineReply({reply::kStatus}));
-    link->RequestStatus(kRequestBreak | kRequestAckPedal);
-    PacketBuffer wire{}, plain{};
-    std::copy(fake->writes.back().begin(), fake->writes.back().end(), wire.begin());
-    DescrambleHead(wire, kSendKeyStep, plain);
+    EXPECT_TRUE(link->RequestStatus(kRequestBreak | kRequestAckPedal));
+    ASSERT_EQ(fake->writes.size(), 1u);
+    EXPECT_EQ(fake->writes[0].size(), kShortPacket);
+    const PacketBuffer plain = Sent(0);
     EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 7), (Bytes{cmd::kStatus, 3, 0, 1, 2, 3, 4}));
-
-    Board b;
-    for (int c = 1; c <= 52; ++c)
-        b.cardOwner[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(1 + (c - 1) / 13);
+}
+
+TEST_F(LinkTest, BuildsTheDealCommandWithItsSequenceBytesAndThePocketOfEveryCard) {
     PacketBuffer p{};
-    std::set<int> sequences; // the four sequence indices give four byte pairs; the index counts modulo 4
-    for (int index : {0, 1, 2, 3, 6}) {
-        link->BuildDealCommand(p, b, 1, 0x5D, index);
-        EXPECT_EQ(Bytes(p.begin(), p.begin() + 4), (Bytes{cmd::kDeal, 1, 0x5D, std::uint8_t(index & 3)}));
-        sequences.insert(p[4] * 256 + p[5]);
-    }
-    EXPECT_EQ(sequences.size(), 4u);
+    // The sequence index, which counts modulo 4, and the bytes 3 to 5 it gives.
+    const std::tuple<int, Bytes> sequences[] = {
+        {0, {0, 11, 36}}, {1, {1, 61, 86}}, {2, {2, 111, 136}}, {3, {3, 161, 186}}, {6, {2, 111, 136}}};
+    for (const auto& [index, bytes] : sequences) {
+        link->BuildDealCommand(p, SuitPerHand(), 1, 0x5D, index);
+        EXPECT_EQ(Bytes(p.begin(), p.begin() + 3), (Bytes{cmd::kDeal, 1, 0x5D})) << index;
+        EXPECT_EQ(Bytes(p.begin() + 3, p.begin() + 6), bytes) << index;
+    }
     const std::uint8_t pocketOfSuit[] = {4, 3, 1, 2}; // spades North, hearts East, diamonds South, clubs West
     for (std::size_t i = 8; i < 136; ++i)
         EXPECT_EQ(p[i], i < 60 ? pocketOfSuit[(i - 8) / 13] : 0) << i;
-    link->BuildReadCommand(p, ReadMode::SimulateHandDealing, 2 /* E */, 0, 0, 0);
-    EXPECT_EQ(std::tuple(p[0], Bytes(p.begin() + 8, p.begin() + 13), p[59]),
-              std::tuple(cmd::kRead, Bytes{3, 4, 2, 1, 3}, 1)); // E, N, W, S, E
+}
+
+TEST_F(LinkTest, BuildsTheReadCommandForEveryDealerAndForPlayedBoards) {
+    PacketBuffer p{};
+    // The dealer and the pockets of the first four cards, which repeat through the whole stack.
+    const std::tuple<Seat, Bytes> stacks[] = {
+        {1, {4, 2, 1, 3}}, // N, W, S, E
+        {2, {3, 4, 2, 1}}, // E, N, W, S
+        {3, {1, 3, 4, 2}}, // S, E, N, W
+        {4, {2, 1, 3, 4}}, // W, S, E, N
+    };
+    for (const auto& [dealer, pockets] : stacks) {
+        SCOPED_TRACE(int(dealer));
+        link->BuildReadCommand(p, ReadMode::SimulateHandDealing, dealer, 0, 0x5D, 3);
+        EXPECT_EQ(std::tuple(p[0], p[2], p[4], p[5]), std::tuple(cmd::kRead, 0x5D, 161, 186));
+        for (std::size_t i = 0; i < 52; ++i)
+            EXPECT_EQ(p[kFirstCardByte + i], pockets[i % 4]) << i;
+    }
     link->BuildReadCommand(p, ReadMode::PlayedBoards, 1, 0, 0, 0);
     for (std::size_t i = 8; i < 60; ++i)
         EXPECT_EQ(p[i], 1 + (i - 8) / 13) << i;
-    fake->calls.clear();
+}
+
+TEST_F(LinkTest, SwitchesTheLatchSetsTheTimeoutsAndClosesOnce) {
+    fake->calls.clear(); // without the calls of the opening
     link->LatchOn();
     link->LatchOff();
     link->SetTimeouts(kDownloadTimeoutMs);
